The key recorder writes just the direction and the virtual key of an event, so different input can leave identical lines. Enter on the main block and Enter on the number pad both give "down 0x0D", and nothing shows how far apart two events came. Tests of programs that send keys need to tell these apart.

Accept an optional third argument, `details`, that makes each event line continue with the scan code, whether the key is an extended one, and the milliseconds since the first event. The usage message should mention it. Runs without the argument must write the same lines as today.

The hook writes one line per event with a single `fprintf`: an optional "keyboard " prefix, then "down" or "up", then `key->vkCode` in hexadecimal. `KBDLLHOOKSTRUCT` carries more than that, and `scanCode` and the extended flag are dropped at this point. A shell script that reads the file afterwards has no way to get them back, so this has to be solved in the recorder and not in the tests that use it.

The clearest loss is with keys that share a virtual key. The main Enter and the number pad Enter are both `VK_RETURN`, 0x0D, and both normally have scan code 0x1C. What differs is `LLKHF_EXTENDED`. Today both give "down 0x0D". A program that sends one where it should send the other therefore passes a test that compares lines. With `details`, the first gives "down 0x0D scan 0x001C extended 0 after 0" when it is the first event, and the second has "extended 1" in the same position.

Text sent with `KEYEVENTF_UNICODE` loses even more. Those events arrive with the virtual key `VK_PACKET`, 0xE7, and the character is in the scan code. Whatever the text is, the present line is "down 0xE7". For an é sent 15 milliseconds after the first event, the new line is "down 0xE7 scan 0x00E9 extended 0 after 15". This is why I print the scan code with at least four digits: a UTF-16 unit fits in them, and ordinary scan codes are merely padded with zeros.

The third loss is time. The header comment says that the recorder keeps running for SECONDS after the first synthetic event, so that late events are still written. Yet a late event looks exactly like a prompt one in the file. I take the time from `GetTickCount` when the hook handles the event, and not from the `time` member, because a program that calls `SendInput` can fill that member with a value of its own. The difference is computed in `DWORD`, so it stays right when the tick count wraps. Zero is the first event of either kind, so a key from the keyboard that a test holds down beforehand can be the starting point. That differs from the end timer, which starts with the first synthetic event, so the header comment has to say which one counts here.

I considered adding the new fields to every line unconditionally. That would be less code, but tests that compare whole lines probably exist, and they would all break at once. An optional argument keeps the present output for the present call. The fields also go after the virtual key and not before it, so a pattern that matches the start of a line, such as "down 0x5B", works in both modes.

For the format I prefer a fixed set of labelled fields to a word that appears only for extended keys. With "extended 0" and "extended 1", the elapsed time is always at the same distance from the end of the line, which is convenient for `cut` or `awk`. The elapsed time is the one field that varies between runs, and since it comes last, a test that does not care about it can strip it easily.

The writing moves into its own function, `writeEvent`, because the line is now built in two steps and the hook should not have to deal with its format. There is still one `fflush` per event, after the line feed. As the stream is buffered and the line is short, a script that polls the file should see complete lines as it does now.

In `main`, three arguments including the program name remain valid, and a fourth is accepted when it is exactly "details". Any other fourth argument still leads to the usage message and exit code 2, as it does with the present `argc != 3` check. Silently ignoring a misspelt word would leave a test waiting for fields that never come. The usage text itself changes, since it has to mention the option.

A test should send both Enter keys with `details` and expect the two lines to differ only in the extended field and the time. It should also send one Unicode character and check the scan field, and repeat a run without the argument to confirm that the lines end after the virtual key. For the time, it should check a lower bound with some tolerance and not an exact value, because `GetTickCount` can advance in steps of 10 to 16 milliseconds.

@@ -5,7 +5,7 @@
 // xdotool through the X server) are let through, so that the system knows
 // they are held.
 //
-//   key_recorder FILE SECONDS
+//   key_recorder FILE SECONDS [details]
 //
 // Writes "ready" to FILE once the hook is in place, then one line per
 // event, "down 0x5B" or "up 0x4E" (the virtual key in hexadecimal) for a
@@ -13,6 +13,16 @@
 // at once. Ends SECONDS after the first synthetic event, so that events that
 // come later than expected are still written, or after a minute without
 // any.
+//
+// With "details", each event line goes on after the virtual key with what
+// tells events of the same key apart:
+//
+//   down 0x0D scan 0x001C extended 1 after 120
+//
+// These are the scan code (the character, for text that is sent with
+// KEYEVENTF_UNICODE), whether the key is an extended one (here the Enter of
+// the number pad), and the milliseconds since the first event, be it
+// synthetic or from the keyboard.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,14 +30,40 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static FILE* out;
+static int details;
 static UINT afterFirstEvent;
 static UINT_PTR endTimer;
 
 static void endIn(UINT milliseconds)
 {
     endTimer = SetTimer(NULL, endTimer, milliseconds, NULL);
+}
+
+// Read from the clock and not from the event, because the program that sends
+// an event can give it any time.
+static DWORD sinceFirstEvent(void)
+{
+    static int started;
+    static DWORD first;
+    const DWORD now = GetTickCount();
+    if (!started++)
+        first = now;
+    return now - first;  // unsigned, so right even when the tick count wraps
+}
+
+static void writeEvent(const KBDLLHOOKSTRUCT* key, int down, int synthetic)
+{
+    fprintf(out, "%s%s 0x%02lX", synthetic ? "" : "keyboard ", down ? "down" : "up", (unsigned long)key->vkCode);
+    if (details) {
+        const int extended = (key->flags & LLKHF_EXTENDED) != 0;
+        fprintf(out, " scan 0x%04lX extended %d after %lu", (unsigned long)key->scanCode, extended,
+            (unsigned long)sinceFirstEvent());
+    }
+    fprintf(out, "\n");
+    fflush(out);
 }
 
 static LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam)
@@ -40,15 +76,16 @@
     static int seen;
     if (synthetic && !seen++)
         endIn(afterFirstEvent);
-    fprintf(out, "%s%s 0x%02lX\n", synthetic ? "" : "keyboard ", down ? "down" : "up", (unsigned long)key->vkCode);
-    fflush(out);
+    writeEvent(key, down, synthetic);
     return synthetic ? 1 : CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: key_recorder FILE SECONDS\n");
+    if (argc == 4 && strcmp(argv[3], "details") == 0) {
+        details = 1;
+    } else if (argc != 3) {
+        fprintf(stderr, "usage: key_recorder FILE SECONDS [details]\n");
         return 2;
     }
     out = fopen(argv[1], "wb");  // plain line feeds, for the shell that reads it
